When a text holds an exponent beyond 32 bits, the JSON fuzz target gives up: whether our parser accepts or refuses it, no finding is possible, even with a syntax error elsewhere in the text. Such texts should also have acceptance compared with Boost.JSON, so that parser mistakes around huge exponents are caught.

When the reference does not accept a text, the target only looks further if our parser accepted it, and then it passes as long as `ec` is `exponent_overflow`. That error says only that Boost.JSON met an exponent it cannot hold. It says nothing about the rest of the text, so our parser can be wrong in either direction without a finding.

Take `[1e99999999999]`, which is valid JSON that we mean to accept. If our parser refused it, the present lines would check nothing. Now take `[1e99999999999 x]`, which is malformed. If our parser accepted it, the check would still pass, because `ec` is `exponent_overflow`. Under the new lines the reference reads `[1e00000000000]` and `[1e00000000000 x]` instead. It accepts the first and refuses the second, and our result on the unchanged text must agree in both cases.

Zeroing the exponent digits works because JSON allows any digits there, including leading zeros, so a valid text stays valid and a malformed one stays malformed. The helper has to skip strings and their escapes, and it has to step over an optional sign. It also meets the `e` in `true` and `false`, but a digit straight after either literal is an error whatever its value. I start from `referenceText`, so that lone surrogates stay replaced, and I use a fresh parser and builder so that nothing is left over from the stopped run. The second read happens only after an overflow, so other inputs cost the same as before.

I compare only acceptance in this case, because the zeroed copy no longer carries the number text that our tree keeps. Zeroing exponents for every input would therefore weaken the existing tree comparison, which is why I leave that branch alone. Any other refusal by the reference now simply requires an error from our parser, which is as strict as before. The comment at the top says that nothing is compared where the reference stops, so it has to change too. Good seeds are the two texts above, a signed exponent, and a string containing `e99999999999` next to a real huge exponent.

@@ -2,7 +2,8 @@
 // accepted with the same tree, and every text it refuses is refused. Ours takes two things
 // on purpose that Boost.JSON refuses: a lone UTF-16 surrogate escape, which reads as U+FFFD
 // (the reference reads a copy with each one replaced by the escape of U+FFFD), and an
-// exponent beyond 32 bits, kept as text (where the reference stops, nothing is compared).
+// exponent beyond 32 bits, kept as text (there the reference reads a copy with the exponent
+// digits zeroed, and only acceptance is compared).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -136,6 +137,22 @@
     return copy;
 }
 
+// The text with each exponent digit outside strings replaced by 0, valid exactly when it was.
+std::string withExponentsZeroed(std::string text) {
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            inString = !inString;
+        } else if (inString) {
+            if (text[i] == '\\') ++i;
+        } else if (text[i] == 'e' || text[i] == 'E') {
+            if (text[i + 1] == '+' || text[i + 1] == '-') ++i;
+            while (text[i + 1] >= '0' && text[i + 1] <= '9') text[++i] = '0';
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,8 +172,15 @@
     if (referenceAccepts) {
         fuzz::check(!error, "a text Boost.JSON accepts is refused");
         fuzz::check(ours == reference.handler().take(), "the tree differs from Boost.JSON's");
-    } else if (!error) {
-        fuzz::check(ec == bj::error::exponent_overflow, "a text Boost.JSON refuses is accepted");
+    } else if (ec == bj::error::exponent_overflow) {
+        const std::string zeroed = withExponentsZeroed(referenceText);
+        bj::basic_parser<ReferenceBuilder> second(options);
+        bj::error_code secondEc;
+        const std::size_t secondUsed = second.write_some(false, zeroed.data(), zeroed.size(), secondEc);
+        const bool secondAccepts = !secondEc && secondUsed == zeroed.size();
+        fuzz::check(secondAccepts == !error, "acceptance differs on a text with a huge exponent");
+    } else {
+        fuzz::check(static_cast<bool>(error), "a text Boost.JSON refuses is accepted");
     }
     return 0;
 }
